The URL encoder fuzz target gives urlencode only the bytes before the first NUL in the input, so everything after that NUL never reaches it. It also checks each encoder by itself, although urlencode exists to supply the names and values of a query that then passes through encode_request_target. Please have urlencode checked on every NUL-separated text of the input. Also check that a query assembled from the encoded texts passes through encode_request_target unchanged and comes apart into the same names and values. All present checks must stay, and saved inputs must remain useful.

The entry point turns the fuzzer's bytes into one string, `all`, and gives two views of it to the checks. `check_request_target` gets the whole string, while `check_urlencode` gets `all.substr(0, std::strlen(all.c_str()))`, which stops at the first NUL. That cut is right in itself, because `urlencode` takes a C string. The cost is that any byte behind the first NUL does nothing for `urlencode`, and an input that begins with a NUL tests it on the empty text alone.

The second gap is about how the two encoders work together. The header says that `urlencode` is for a URL query and that `encode_request_target` leaves '&', '=' and '%' alone, so that a ready-made query passes unchanged. That is a promise about a combination: encoded texts are joined with separators, and the joined text goes through the second encoder. The entry point never builds such a query. It checks the two functions side by side on raw input.

To be fair to the present checks, they are already strict for a single text. `check_urlencode` decodes the result, requires the decoded text to equal the input, and compares `urlEncode` with the same result. I therefore do not expect the query check to replace anything. What it adds is the property that a caller relies on, stated directly, together with more varied texts and several `urlencode` calls within one run.

The natural way to get several texts from one input is to treat NUL as the separator. It is the one byte that a C string cannot hold, so no possible `urlencode` argument is lost by reserving it. I considered a length prefix or a count byte at the front, but that would change the meaning of every saved input and would make corpus files harder to read. With NUL as the separator, the first text is exactly what `strlen` selects today, so an existing input still performs its old `urlencode` check and only gains further ones.

I need a small `split` function that always returns at least one part and keeps empty parts. Both properties matter. An empty input must still produce one empty text, because that is what is checked now, and two neighbouring NULs must produce an empty text between them, since an empty name or value is a legitimate case. The same function can then take the query apart at '&' and at '=', so one helper serves both directions.

For the query, I take the texts in turn as name and value. `build_query` puts '=' before each text at an odd index and '&' before each text at an even index other than zero. If the number of texts is odd, the last name stands alone without '='. Padding it with an empty value would be possible, but a bare name is a valid field and gives the splitting code a second shape to handle.

`check_urlencode` already holds the encoded text as a `std::string` after freeing the C buffer, so it is simplest to let it return that string. The entry point collects these results and passes them on. Encoding the texts a second time inside the query check would work too, but then the query would not be made from the very strings that were just checked, and every text would cost another call.

`check_query` puts "/?" in front of the query and requires `encode_request_target` to return precisely that text. Then it splits the target rather than the query, so that what is taken apart is what a server would receive. There must be `(texts.size() + 1) / 2` fields. Each field must have two sides, or one side for a last name without a value, and each side must decode through `decode_query` to the text it came from. Counting the sides strictly is deliberate: a parser that split only at the first '=' would accept a stray '=' inside a value, whereas here it is a failure, since the encoder must never let one out.

Take the seven input bytes `a b`, NUL, `c&d`. Under the present lines, `urlencode` sees only `a b` and gives `a+b`, while `c&d` reaches nothing but `encode_request_target`, as part of the whole string. With the new lines the texts are `a b` and `c&d`, their encoded forms are `a+b` and `c%26d`, and the query is `a+b=c%26d`. The target has to be `/?a+b=c%26d`, which is one field with two sides that decode to the two texts. If the '&' stayed raw there would be two fields instead of one, and if the '%' were escaped again the target would no longer match.

An odd count shows the other shape. The input `k`, NUL, `v`, NUL, `#` currently tests `urlencode` on `k` alone. Split up, it gives three texts, the query `k=v&%23`, and two fields, of which the second has a single side that decodes to `#`. At the lower limit, an empty input gives one empty text and the target `/?`. Taking the part after the first two characters leaves an empty string, which splits into one empty field, and that agrees with `(1 + 1) / 2`.

The running cost grows, but only in proportion to the input. An input of n NUL bytes gives n + 1 empty texts, each with one call to `urlencode` and one to `urlEncode`, and the joined query is at most about three times the input's length plus the separators. That is acceptable for a fuzz target. The encoded strings are ordinary local values, so nothing carries over from one run to the next.

A few things have to follow along. The opening comment describes the input as a single text that `urlencode` sees up to its first NUL, which stops being true, so it has to describe the texts and the query. `std::vector` needs its header, and `<cstring>` probably has no other use once `strlen` is gone. `check_request_target(all)` keeps its argument, because NUL bytes in a target are a case of their own that the query, whose bytes are already encoded, cannot produce.

@@ -1,13 +1,16 @@
-// Fuzzes the URL encoders: only the allowed bytes come out, and they decode back to the input.
+// Fuzzes the URL encoders: only the allowed bytes come out, they decode back to the
+// input, and a query built from encoded texts comes apart into the same texts.
 //
-// Input: the text itself. urlencode sees it up to its first NUL byte (it takes a C
-// string); encode_request_target sees all of it.
+// Input: texts with a NUL byte between them. urlencode sees them one at a time (it takes
+// a C string); encode_request_target sees the whole input, NUL bytes included. Then the
+// texts, taken in turn as names and values, are encoded into one query, which goes
+// through encode_request_target as part of a target.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "core/text_codec.h"
@@ -72,7 +75,33 @@
   return out;
 }
 
-void check_urlencode(const std::string& text) {
+// The parts of `text` between the separators: always at least one, and empty parts count.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Joins encoded texts, in turn names and values, to "name=value&name=value". With an
+// odd number of them the last name stands alone, without a '='.
+std::string build_query(const std::vector<std::string>& encoded) {
+  std::string query;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (i > 0) query += i % 2 == 1 ? '=' : '&';
+    query += encoded[i];
+  }
+  return query;
+}
+
+// Checks one text, which holds no NUL byte, and returns its encoded form.
+std::string check_urlencode(const std::string& text) {
   char* encoded = capsiphon::urlencode(text.c_str());
   FUZZ_CHECK(encoded != nullptr);
   const std::string result(encoded);
@@ -83,6 +112,7 @@
   FUZZ_CHECK(decoded.has_value());
   FUZZ_CHECK(*decoded == text);
   FUZZ_CHECK(capsiphon::urlEncode(text) == result);
+  return result;
 }
 
 void check_request_target(const std::string& text) {
@@ -111,11 +141,35 @@
   FUZZ_CHECK(at == result.size());
 }
 
+// Both encoders together, as a request uses them: `encoded` holds the encoded form of
+// each of `texts`, and the query made of them has to arrive with the same meaning.
+void check_query(const std::vector<std::string>& texts, const std::vector<std::string>& encoded) {
+  const std::string prefix = "/?";
+  const std::string plain = prefix + build_query(encoded);
+  // A ready-made query holds nothing left to escape, and its escapes are not escaped again.
+  const std::string target = capsiphon::encode_request_target(plain);
+  FUZZ_CHECK(target == plain);
+  // A '&' or '=' out of a text would show here as a field or a side too many.
+  const std::vector<std::string> fields = split(target.substr(prefix.size()), '&');
+  FUZZ_CHECK(fields.size() == (texts.size() + 1) / 2);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t name = 2 * i;
+    const bool has_value = name + 1 < texts.size();
+    const std::vector<std::string> sides = split(fields[i], '=');
+    FUZZ_CHECK(sides.size() == (has_value ? 2u : 1u));
+    FUZZ_CHECK(decode_query(sides[0]) == texts[name]);
+    if (has_value) FUZZ_CHECK(decode_query(sides[1]) == texts[name + 1]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string all(reinterpret_cast<const char*>(data), size);
-  check_urlencode(all.substr(0, std::strlen(all.c_str())));
+  const std::vector<std::string> texts = split(all, '\0');
+  std::vector<std::string> encoded;
+  for (const std::string& text : texts) encoded.push_back(check_urlencode(text));
   check_request_target(all);
+  check_query(texts, encoded);
   return 0;
 }
